Pasting objects into the diagram they were copied from puts the copies exactly on top of the originals, so it looks as if nothing happened, and a second paste stacks another layer there. Duplicating the same original twice likewise hides the second copy under the first. Pasted and duplicated objects should end up with no top left corner on that of an object that was already there, as far as the selection can move. A paste onto free positions must stay where it was copied, and a duplicate that creates nothing must not shift the current selection.

`PasteRecorded` is the common path of both commands. It hands the text to `PasteObjectsXML` together with the active diagram, while its temporary handlers collect the new model objects in `pasted`. It says nothing about where the copies go, so position is left to the callers. `DuplicateObjects` has a rule for this, and `mnuPasteClick` has none.

The rule in `DuplicateObjects` is a single `Selection->MoveBy(step, step)`, where `step` is the larger of the grid size and 10. Its comment says that the paste selects the copies and that they go one grid step down and right of their originals. It follows that the text carries the original positions and that `PasteObjectsXML` restores them. A plain paste into the same diagram therefore covers the originals exactly.

Take an entity at (120, 80), a grid size of 10 and a zoom of 100. Today a paste leaves the copy at (120, 80), and a second paste leaves another one there. Two duplicates of the same original both end at (130, 90), because the fixed step does not look at what already occupies that spot. The duplicate command thus has the same weakness as paste, only one command later.

The simplest answer would be to give paste the same fixed step. That cures the first paste only, since the second copy would again land on the first. It would also shift objects pasted into a diagram that does not contain the originals, where keeping the copied layout is exactly what the user wants.

A counter of pastes since the last copy is the next idea, but it has to be kept in step with too many things. It would have to know the source diagram, notice text that comes from another running instance, and go back when a paste is undone. It would also miss a duplicate made in between. The diagram itself already holds the answer, so I prefer to look at the controls that are on it.

I therefore record the diagram's controls and their top left corners just before the paste. `GetControls` on the canvas provides them, and `Left` and `Top` are public. After the paste, every control that is not in the recorded set is a copy. As long as any copy has a corner that was taken before, the selection moves one more step down and right. This needs no state that outlives the command.

With the example values, the first paste finds (120, 80) taken and ends at (130, 90). The second paste finds both corners taken and ends at (140, 100). If the user has meanwhile dragged the original away and (120, 80) is free, the paste stays at (120, 80). Two duplicates of the same original end at (130, 90) and (140, 100).

I compare corners for equality and do not test for overlap. Overlapping shapes are normal on a crowded diagram, and avoiding every overlap could carry the copies far from where the user is looking. Equal corners are the case in which a copy of the same size is completely hidden. The selection moves as a whole, so the arrangement within a pasted group survives even when only one member collides.

The two commands differ in one respect, which a small enumeration expresses. A duplicate always takes the first step, as it does now, and then continues only if it still lands on a taken corner. On a diagram where the next corner is free, its result is the same as today. A paste takes no step unless it needs one. A second bare `bool` next to `WithConnections` would make the calls hard to read.

I check the real corners after each move instead of calculating the number of steps beforehand. `TDGControl::MoveBy` takes window pixels, and the selection's `MoveBy` probably does too, so at another zoom one step is not `step` canvas units. Reading `Left` and `Top` again makes the loop independent of that conversion. It also gives me a safe end: if the first copy has not moved after a step, for instance because the selection is held at an edge, the loop stops.

Both commands also need to handle the case in which nothing was pasted. `DuplicateObjects` currently moves the selection regardless of whether the paste created an object. If the text contains no objects and something is still selected, that selection would be shifted by the duplicate command. `PasteRecorded` already knows what it created, so I place the copies only when `pasted` is not empty. That is the one other difference a user of duplicate can notice.

The placement belongs at the end of `PasteRecorded`, after `restore()`. By then the original handlers are back, so a move never runs while the temporary ones are installed, and a failed paste rethrows before anything is moved. In `mnuPasteClick` the call stands between `BeginAction` and the handling of its failure, so the move falls within the same undo action as the added objects. Duplicate already moves its copies under such an action in the popup command, so I expect no new undo problem, though undo after a shifted paste is worth checking.

If there is no active diagram, the recorder stays empty and the placement returns at once, so the paste itself still gets the same null pointer as before. Connectors are not compared, because they have no corner of their own and follow the controls they join. If a duplicate creates model objects but no new control, it still takes its single step as today. The recorded pointers serve only to tell old controls from new ones; they are never dereferenced after the paste.

A test should paste twice into the source diagram and expect three different corners one step apart. It should also paste into a diagram without the originals and expect the copied position, and duplicate one original twice and expect one and two steps. A further case should run duplicate when nothing can be copied and check that a selected control keeps its position. Finally, one undo after a shifted paste should remove the copies and leave the originals where they were.

@@ -1,4 +1,5 @@
-// Model objects and their shapes on the clipboard: copy, paste and duplicate.
+// Model objects and their shapes on the clipboard: copy, paste and duplicate, and the places of
+// the copies on the diagram.
 
 #include "app/main.h"
 
@@ -12,9 +13,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 const QString ClipboardHeader = QStringLiteral("***TARVIK CLIPBOARD FORMATVERSION:60***");
 
@@ -48,15 +51,90 @@
     return start < 0 ? QString() : text.mid(start);
 }
 
+namespace {
+
+// Where copies go when their places are free: where they were copied, or one step further.
+enum class TCopyPlace
+{
+    AsCopied,
+    NextToOriginal
+};
+
+// Remembers the controls of a diagram before a paste, and afterwards moves the copies off the
+// controls they would hide. Without a diagram it does nothing.
+class TCopyPlacer
+{
+public:
+    explicit TCopyPlacer(TCRVDiagram* Diagram) : m_Diagram(Diagram)
+    {
+        if (!m_Diagram)
+            return;
+        std::vector<TDGControl*> controls;
+        m_Diagram->GetControls(controls);
+        for (const TDGControl* control : controls) {
+            m_Known.insert(control);
+            m_TakenCorners.insert(CornerOf(control));
+        }
+    }
+
+    // The copies, which the paste selected, go down and right together, a grid step at a time,
+    // until none has the top left corner of a control that was there before.
+    void PlaceCopies(TCopyPlace Place) const
+    {
+        if (!m_Diagram)
+            return;
+        const int step = std::max(m_Diagram->GridSize(), 10);
+        if (Place == TCopyPlace::NextToOriginal)
+            m_Diagram->Selection->MoveBy(step, step);
+        const std::vector<const TDGControl*> copies = Copies();
+        while (HidesControl(copies)) {
+            const QPoint corner = CornerOf(copies.front());
+            m_Diagram->Selection->MoveBy(step, step);
+            if (CornerOf(copies.front()) == corner)
+                break; // the selection can go no further
+        }
+    }
+
+private:
+    static QPoint CornerOf(const TDGControl* Control) { return QPoint(Control->Left, Control->Top); }
+
+    std::vector<const TDGControl*> Copies() const
+    {
+        std::vector<TDGControl*> controls;
+        m_Diagram->GetControls(controls);
+        std::vector<const TDGControl*> copies;
+        for (const TDGControl* control : controls)
+            if (!m_Known.contains(control))
+                copies.push_back(control);
+        return copies;
+    }
+
+    bool HidesControl(const std::vector<const TDGControl*>& Copies) const
+    {
+        return std::any_of(Copies.begin(), Copies.end(), [this](const TDGControl* Control) {
+            return m_TakenCorners.contains(CornerOf(Control));
+        });
+    }
+
+    TCRVDiagram* m_Diagram;
+    QSet<const TDGControl*> m_Known;
+    QSet<QPoint> m_TakenCorners;
+};
+
+} // namespace
+
 // Inserts the objects of a clipboard text; each new object is recorded as added in the open undo
 // action, so that undoing the command takes them away again. The browser gets a pasted object
 // only once it has its name and new ID, and the focus goes to that object rather than to the
 // last of its attributes read; parts added to an object already pasted go in as usual.
-static void PasteRecorded(TCRVProject* Project, const QString& Text, bool WithConnections)
+// Place says where the copies go on the active diagram; nothing moves when nothing was pasted.
+static void PasteRecorded(TCRVProject* Project, const QString& Text, bool WithConnections, TCopyPlace Place)
 {
     TCRVDataDictionary* dictionary = Project->DataDictionary.get();
     const auto appended = dictionary->OnObjectAppended;
     const auto added = Project->OnObjectAdded;
+    TCRVDiagram* diagram = GetActiveDiagram();
+    const TCopyPlacer placer(diagram);
     QSet<const TCRVObject*> pasted;
     Project->OnObjectAdded = [&added, &pasted](TCRVNamedObject* Object) {
         if (added && pasted.contains(Object->Owner))
@@ -75,12 +153,14 @@
         Project->OnObjectAdded = added;
     };
     try {
-        Project->PasteObjectsXML(Text, GetActiveDiagram(), WithConnections);
+        Project->PasteObjectsXML(Text, diagram, WithConnections);
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    if (!pasted.isEmpty())
+        placer.PlaceCopies(Place);
 }
 
 void TFormMain::DuplicateObjects(TDGObject* Object)
@@ -89,12 +169,9 @@
     TCRVProject* project = GetActiveProject();
     if (!project)
         return;
-    PasteRecorded(project, StringListText(DuplicateBuffer), false);
-    // The copies, which the paste selected, go one grid step down and right of their originals.
-    if (TCRVDiagram* diagram = GetActiveDiagram()) {
-        const int step = std::max(diagram->GridSize(), 10);
-        diagram->Selection->MoveBy(step, step);
-    }
+    // The copies go one grid step down and right of their originals, or further when an earlier
+    // copy is there already.
+    PasteRecorded(project, StringListText(DuplicateBuffer), false, TCopyPlace::NextToOriginal);
 }
 
 void TFormMain::mnuCopyClick()
@@ -112,7 +189,7 @@
     ClipboardBuffer = TextToStringList(text);
     UndoList->BeginAction();
     try {
-        PasteRecorded(project, StringListText(ClipboardBuffer), true);
+        PasteRecorded(project, StringListText(ClipboardBuffer), true, TCopyPlace::AsCopied);
     } catch (...) {
         UndoList->EndAction(QString(), false);
         throw;
